An MP3 can hold another sample rate than the movie states for it. The volume envelope already follows the rate of the decoded data, but the in and out points of event sounds and the silence for stream frames without a block still use the stated one. Such a sound starts and ends at the wrong moment, and a stream slips out of step after a gap. Make these times last as long as the movie says. Also stop replaying a loop that ends inside an MP3's leading samples. Sounds whose rates agree must sound as before, and the stated sample count stays a plain count.

The movie gives its sound times in units that are independent of the data. In and out points and envelope points are in 1/44100 s, and a stream's gap is a number of timeline frames, each worth samplesPerFrame samples at the stated rate. The sources, however, count what the decoder hands them: loopPosition_, played_ and silence_ are all numbers of decoded frames. Each of these times therefore has to be converted at the rate of the decoded data.

At present only applyEnvelope does that. It takes decoder_->rate(), and its comment says why: an MP3 may differ from the stated rate. decode() and read() instead pass sound_.format.rate to sourceFrames, and nextBlock() multiplies the missing frames by samplesPerFrame with no conversion at all. The mixer plays a source at the rate it reports, and both sources report the decoder's rate, so a count made at the stated rate lasts the wrong time whenever the two rates differ.

Take an event sound stated at 44100 whose MP3 holds 22050, with an in point of 44100, an out point of 88200, no lead and no stated sample count. The intent is to play the second second of the sound. The present lines give a begin of 44100 and an end of 88200 decoded frames, which at 22050 is the stretch from two to four seconds. Converted at the decoder's rate, begin is 22050 and end is 44100, which is the stretch from one to two seconds.

The stream has the same fault in its gaps. Suppose the stated rate is 44100, samplesPerFrame is 3675, the data holds 22050, frame_ is 3 and the next block lies at frame 6. Two frames are missing, so silence_ grows by 7350 today, a third of a second at 22050, although two timeline frames last a sixth of a second. With the conversion it grows by 3675, and the sound after the gap is back in step with the picture.

There is a related slip in how read() decides whether to start another loop. It compares loopPosition_ with the in point alone, while decode() begins giving frames only at lead_ plus the in point. If an MP3's lead is 1105 and its data decodes to 600 frames, nothing is given, yet 600 is greater than 0 and the loop counts as having given something. With 100 loops, the same bytes are decoded 100 times for no output. Comparing with the same begin that decode() uses makes 600 fall short of 1105, and the sound ends after the first pass.

I considered simply replacing sound_.format.rate with decoder_->rate() in the three calls of sourceFrames. That would repair the points, but the stream would still need its own formula, the envelope would keep a third, and the begin would still be worked out twice in slightly different ways. The mistake comes from having several conversions that each choose a rate, so I prefer a single small class, DecodedTime, that takes the decoder and offers the three conversions these sources need.

The range of a loop gets the same treatment. A free function, loopRange, works out begin and end from the sound, its SoundInfo, the lead and the decoder, and both read() and decode() use it. Storing the range in the source would save a few divisions per call, but it would need a new member in the class declaration. It would also fix the range at one moment, while the decoder's rate may become known later. Computing it when needed is cheap beside the decoding.

That timing matters because rate() describes what read() gives. A source has to report its rate before anything is read from it, so the decoder probably knows the rate once it has been fed, but that still has to be checked for the MP3 decoder. I therefore recompute the range after every chunk that is skipped on the way to the in point. If the rate only settles with the first decoded data, the remaining skip already follows it. In the worst case the first chunk goes too far, by no more than the 4096 frames that one chunk holds.

For the stream, the same concern decides the order inside nextBlock(). Silence is added before the block is fed today, so for the first block the decoder would be asked before it has seen any data. I count the missing frames first, feed the block, and only then add the silence. If the feed throws SoundDamage, nextBlock() returns false without adding silence. That costs nothing, because the false return ends the stream as it does today. Since read() gives all of silence_ before it decodes, the silence still comes ahead of the block's samples.

The stated sample count deserves a deliberate decision. It is declared as a number of samples per channel, not as a time, so I leave it unconverted and only shift it by the lead, as the present code does. Scaling it would be a guess about what the file's author counted, and a wrong guess would cut a sound in half. A stated count of 0 still means no limit. The lead also stays unconverted, because it is a number of decoded samples that precede the sound.

When the two rates agree, the results are the same as before. The point conversion is the same multiplication and division with the same number, rounded down as before. Converting the silence multiplies and divides by the same rate, which gives back exactly the input. The out point and the sample count are now each shifted by the lead before the smaller one is taken, which equals taking the smaller one first and shifting it afterwards.

The arithmetic stays within 64 bits for realistic input. A position is at most 32 bits wide and is multiplied by a rate of some tens of thousands, and a gap of many thousand frames with thousands of samples each still leaves ample room. A rate of 0 must not reach a division, so the guard that the envelope has today moves into the class and also covers the stated rate. The envelope itself keeps its formula and its behaviour across loops, since played_ is still the count it converts.

A test for event sounds should use an MP3 whose rate differs from the stated one, with an in and an out point. It should check the number of frames given, and preferably also that the first frame is the one at the in point. With a stated rate of 44100, a held rate of 22050 and points at 44100 and 88200, one loop of sufficiently long data gives 22050 frames instead of the 44100 that the present range allows. A second case should state a sample count and confirm that it still limits the frames as a plain count.

For streams, a test should place a gap both before the first block and between two blocks, with differing rates, and count the zero frames; the leading gap is the one that depends on asking for the rate after the feed. The same layout with equal rates should still give missing times samplesPerFrame. The loop decision hardly shows in the output, because the repeated passes give nothing either way. A test with a lead longer than the data and a high loop count can at least confirm that read() returns 0 and that the sound is over.

@@ -5,6 +5,8 @@
  * a stream's blocks in order from a starting frame; it puts silence where frames have no block and
  * drops the first block's seek samples. Both turn SoundDamage into the end of the sound. make()
  * returns null when there is no decoder or, for a stream, no block at or after the frame.
+ * The movie's times become frames at the decoder's rate: an MP3 may hold another rate than the
+ * movie states, and its in and out points, envelope and silence must still come at their moments.
  */
 #include "movie/sound_sources.h"
 
@@ -16,12 +18,42 @@
 constexpr std::size_t kMp3SeekBytes = 2;  // an MP3 event sound starts with its seek samples
 constexpr std::size_t kChunk = 4096;
 constexpr int kFullLevel = 32768;
-constexpr std::uint64_t kEnvelopeRate = 44100;  // envelope, in and out points count at this rate
-
-// Converts a 1/44100 s position into frames at `rate`, rounding down: 1000 at 11025 gives 250.
-std::uint64_t sourceFrames(std::uint32_t at44, int rate) {
-  return static_cast<std::uint64_t>(at44) * static_cast<std::uint64_t>(rate) / kEnvelopeRate;
-}
+constexpr std::uint64_t kPositionRate = 44100;  // envelope, in and out points count at this rate
+
+// Relates the movie's times to the frames that a decoder gives. The decoder's rate counts, not the
+// stated one, since an MP3 may hold another. Every conversion rounds down. It is made anew for
+// each use, because the decoder may learn its rate from the data.
+class DecodedTime {
+ public:
+  explicit DecodedTime(const SoundDecoder& decoder) : rate_(atLeastOne(decoder.rate())) {}
+
+  // The decoded frames up to a position in 1/44100 s: 1000 at a rate of 11025 gives 250.
+  std::uint64_t framesAt(std::uint32_t position) const {
+    return rescaled(position, kPositionRate, rate_);
+  }
+
+  // The position in 1/44100 s after `frames` decoded frames: 22050 at a rate of 22050 gives 44100.
+  std::uint64_t positionAt(std::uint64_t frames) const {
+    return rescaled(frames, rate_, kPositionRate);
+  }
+
+  // The decoded frames that last as long as `frames` do at the rate `stated`: 1000 at a stated
+  // 44100 last as long as 500 at a decoder's 22050.
+  std::uint64_t framesLasting(std::uint64_t frames, int stated) const {
+    return rescaled(frames, atLeastOne(stated), rate_);
+  }
+
+ private:
+  // Guards the divisions against a rate of 0.
+  static std::uint64_t atLeastOne(int rate) {
+    return static_cast<std::uint64_t>(std::max(rate, 1));
+  }
+  static std::uint64_t rescaled(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count * to / from;
+  }
+
+  std::uint64_t rate_;
+};
 
 // The level of an envelope's channel at `position` (1/44100 s): straight lines between its points.
 int levelAt(const std::vector<EnvelopePoint>& envelope, std::uint64_t position, bool right) {
@@ -48,6 +80,29 @@
   return level(envelope.back());
 }
 
+// The part of a loop that is heard, in decoded frames from the first one of the loop's data.
+struct LoopRange {
+  std::uint64_t begin = 0;         // the first frame heard
+  std::uint64_t end = UINT64_MAX;  // the frame after the last; UINT64_MAX: the data's own end
+};
+
+// The range of one loop of `sound` as `info` starts it. `lead` counts the frames that the decoder
+// gives before the sound's own first frame.
+LoopRange loopRange(const Sound& sound, const SoundInfo& info, std::uint64_t lead,
+                    const SoundDecoder& decoder) {
+  const DecodedTime time(decoder);
+  LoopRange range;
+  // The points and the sample count are measured without the lead, so all are shifted by it.
+  range.begin = lead + time.framesAt(info.inPoint.value_or(0));
+  if (info.outPoint) range.end = lead + time.framesAt(*info.outPoint);
+  // The stated sample count is a number of samples, not a time, so it is not converted. A count
+  // of 0 puts no limit on the end.
+  if (sound.sampleCount > 0) {
+    range.end = std::min<std::uint64_t>(range.end, lead + sound.sampleCount);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::unique_ptr<EventSoundSource> EventSoundSource::make(std::shared_ptr<const Movie> movie,
@@ -98,8 +153,9 @@
     count += got;
     if (got > 0) continue;
     // The loop is over: another one starts unless this one gave nothing at all.
-    const bool gaveSome =
-        loopPosition_ > sourceFrames(info_.inPoint.value_or(0), sound_.format.rate);
+    // Frames are given only past the range's begin, which lies after an MP3's lead; a loop that
+    // does not get past it would give nothing the next time either.
+    const bool gaveSome = loopPosition_ > loopRange(sound_, info_, lead_, *decoder_).begin;
     if (--loopsLeft_ <= 0 || !gaveSome) {
       ended_ = true;
     } else {
@@ -111,29 +167,23 @@
 
 // Decodes up to `frames` frames of the loop between the in and the out point.
 std::size_t EventSoundSource::decode(std::vector<std::int16_t>& out, std::size_t frames) {
-  const int rate = sound_.format.rate;
-  // The lead frames come before the sound's own first frame, so the in point is shifted by them.
-  const std::uint64_t begin = lead_ + sourceFrames(info_.inPoint.value_or(0), rate);
-  std::uint64_t end = info_.outPoint ? sourceFrames(*info_.outPoint, rate) : UINT64_MAX;
-  // A stated sample count of 0 puts no limit on the end.
-  if (sound_.sampleCount > 0) end = std::min<std::uint64_t>(end, sound_.sampleCount);
-  // The out point and the sample count are measured without the lead, so the end is shifted by it
-  // too, unless it is unlimited.
-  end = end == UINT64_MAX ? end : end + lead_;
   try {
+    LoopRange range = loopRange(sound_, info_, lead_, *decoder_);
     // Frames before the in point are decoded and thrown away, at most 4096 at a time.
-    while (loopPosition_ < begin) {
+    while (loopPosition_ < range.begin) {
       scratch_.clear();
       const std::size_t n =
-          decoder_->read(scratch_, std::min<std::uint64_t>(kChunk, begin - loopPosition_));
+          decoder_->read(scratch_, std::min<std::uint64_t>(kChunk, range.begin - loopPosition_));
       // Bytes that run out before the in point end the loop.
       if (n == 0) return 0;
       loopPosition_ += n;
-    }
-    if (loopPosition_ >= end) return 0;
+      // The data just decoded may have settled the decoder's rate, and with it the range.
+      range = loopRange(sound_, info_, lead_, *decoder_);
+    }
+    if (loopPosition_ >= range.end) return 0;
     scratch_.clear();
     const std::size_t n =
-        decoder_->read(scratch_, std::min<std::uint64_t>(frames, end - loopPosition_));
+        decoder_->read(scratch_, std::min<std::uint64_t>(frames, range.end - loopPosition_));
     loopPosition_ += n;
     const std::size_t first = out.size();
     const bool stereo = sound_.format.stereo;
@@ -153,13 +203,11 @@
 
 void EventSoundSource::applyEnvelope(std::int16_t* stereo, std::size_t frames) {
   if (info_.envelope.empty()) return;
-  // The envelope uses the decoder's rate, since an MP3 may differ from the stated one; the max
-  // guards against a rate of 0.
-  const auto rate = static_cast<std::uint64_t>(std::max(decoder_->rate(), 1));
+  const DecodedTime time(*decoder_);
   for (std::size_t i = 0; i < frames; ++i) {
     // played_ is not reset by startLoop, so the envelope runs on across loops: 22050 frames at
     // 22050 Hz reach position 44100.
-    const std::uint64_t at = (played_ + i) * kEnvelopeRate / rate;
+    const std::uint64_t at = time.positionAt(played_ + i);
     for (int c = 0; c < 2; ++c) {
       // A level of 16384 halves the sample and 32768 leaves it unchanged.
       stereo[2 * i + c] = static_cast<std::int16_t>(
@@ -197,16 +245,21 @@
 bool StreamSoundSource::nextBlock() {
   if (next_ >= stream_.blocks.size()) return false;
   const StreamBlock& block = stream_.blocks[next_++];
-  // Frames without a block are filled with silence: frame_ 3 and a block at frame 6 add 2 ×
-  // samplesPerFrame frames.
+  // The frames without a block before this one: frame_ 3 and a block at frame 6 leave 2.
   const int missing = block.frame - frame_ - 1;
-  if (missing > 0) silence_ += static_cast<std::uint64_t>(missing) * stream_.samplesPerFrame;
   frame_ = block.frame;
   try {
     decoder_->feed(Bytes(stream_.data).subspan(block.offset, block.size));
   } catch (const SoundDamage&) {
     // A block that does not feed ends the stream.
     return false;
+  }
+  // Missing frames are filled with silence, which read() gives before the block's samples.
+  // samplesPerFrame counts at the stated rate, so the silence is converted to last as long at the
+  // decoder's. The decoder is asked after it is fed, since the first block may tell it its rate.
+  if (missing > 0) {
+    const std::uint64_t stated = static_cast<std::uint64_t>(missing) * stream_.samplesPerFrame;
+    silence_ += DecodedTime(*decoder_).framesLasting(stated, stream_.format.rate);
   }
   return true;
 }
